The heard and resting runs of the stereo delay keep asking questions whose answers cannot change within a run. While echoes are heard, modulation, loop filters, stereo width, ducking and waking from rest are tested again for each sample, in the middle of the arithmetic. The resting run works out its ping-pong share and sets its wake flag anew for each block. Please settle these choices once per run, so that the sample loops hold mainly arithmetic and each stage can be read by itself. The output and the state left behind must stay as they are now, for runs of any length.

heardSpan gets its coefficients as a const reference, so nothing in c can change between the first and the last of its m samples. The loops still treat these settings as if they could. The read loop tests c.modDepth for each sample, and the filter loop tests s.resting once and c.filtersOn twice. The output loop tests c.filtersOn twice more, then c.width, then c.duckAmount. A run of 16 samples therefore evaluates 128 such conditions as the source is written, and most of them give the same answer 16 times.

Two things make this worth changing. The comment above the function says that the feedback tanh and the outputs are independent across the samples, which is exactly the kind of loop a compiler can turn into vector code, yet the output loop carries several conditional paths. The second point is legibility: the filter recursion, the widening and the ducking are each a few lines of arithmetic, but a reader has to pick them out from between the conditions.

An optimiser may already move some of these tests out of the loops by itself. I do not want to rely on that, because the loops contain several independent conditions, and a compiler probably stops duplicating a loop after a few of them. I have no measurements, so I do not promise a speed gain. What I can promise is that the source says what is true: a setting is chosen per run, and a sample only goes through arithmetic.

One way would be to make the whole function a template over every switch. With modulation, filters, width and ducking as flags, that gives sixteen instances of a long function, which is too much code for this gain. Handling each stage separately is cheaper, because the choices do not depend on each other. Only the filter loop gets a template parameter, and it has just two forms.

The reads need one preparation. Today advance moves the glide and the LFO phase, and the read follows at once from s.delay and s.modPhase. If the modulation test is to stand outside the loop, advance has to run over all the samples first, so I record the delay, the phase and the follower value of each sample in small arrays. The modulated and the unmodulated reads then become two plain loops over those arrays. The reads do not feed back into advance, so each sample still sees exactly the delay and phase it sees today.

One test stays inside the unmodulated read loop, the comparison of the delay with s.splitDelay. It concerns the gliding time and not a setting: while the time still moves, the split into whole samples and fraction has to be redone for each new value. When the glide sits still the comparison fails and the stored split is used, as now. I reword the comment there only where the new shape of the loop calls for it.

Waking from rest can only happen at the first sample of a run, since the present code clears s.resting as soon as it has acted on it. I move that block before the filter loop and let it use read[0]. This assumes that a run holds at least one sample. That is so in this program: processRun hands over between 1 and 16 samples, and step hands over exactly one.

The filter loop becomes runLoopFilters with the filter switch as its template parameter. It is tempting to drop the high-pass when the filters are off, because its result h is not used then. That would be wrong: s.hpIn and s.hpOut still follow the line in that state, and switching the filters on later would start the high-pass from stale values. So both forms compute h and store it, and they differ only in what enters the low-pass and in its coefficient, highCutCoef or 0.28. Writing 0.28 into highCutCoef when the coefficients are updated would also remove a branch, but it would change a public value that is documented as the loop low-pass coefficient.

For the outputs, the choice between filtered and unfiltered echoes becomes a pointer to one of the two arrays. Widening writes into an array of its own and is skipped at width 1, which is the same condition as now. The ducking gain is computed for the whole run. With ducking off the gains are filled with 1.0, so there is still no division, and the output formula multiplies by the gain in both cases, as it does today.

As an example of the outputs, take a wet pair of 0.6 and 0.2, width 0.5, mix 0.5, duckAmount 0.5, a follower value of 0.25 and F at 0.1. The present lines give mid 0.4 and side 0.1, so the pair becomes 0.5 and 0.3. The gain is 1 / (0.5 * 12 * 0.25 + 1) = 0.4, the dry part is 0.05, and the outputs are 0.15 and 0.11. The new lines do the same operations in the same order, only with the widened pair and the gain stored in arrays in between, so they also give 0.15 and 0.11.

As an example of waking, take a resting state with the filters off, and reads of 0.3 and then 0.5 in the left lane. Both forms start hpIn and lpState at 0.3 and hpOut at zero, so the first filtered value is 0.3, without a step. The second is 0.3 + 0.28 * 0.2 = 0.356. With the filters on, lpState starts at zero and h is zero on the first sample, so the first filtered value is 0 in both forms.

A caller could pass the same buffer for F and left. The present output loop computes dry from F[i] before it writes left[i], so this works today, and I keep that order. The line inputs come from in, which is filled before any output is written. The same holds in the resting run, whose sample loop I leave alone.

The resting run has a smaller version of the same problem. It reads c.pingPong and forms 1.0 - p inside the block loop, and each block tests m > 0 before setting s.resting, although a block there always has at least one sample. I compute the right line's share once before the loop and set the flag once after it if n is above zero. A call with n equal to zero still leaves the flag untouched, because today such a call never enters the loop.

A test should compare a long run with single samples and demand equal bits, for modulation on and off, filters on and off, width at and away from 1, and ducking at zero and above. It should also include a change from dry/wet 0 to a heard mix, so that the wake happens on the first sample of a longer run, and a filter switch part way through, to catch a high-pass that has stopped following the line. It should compare the state fields along with the outputs, since an error in the filter state may only be heard several echoes later.

@@ -93,6 +93,7 @@
                           StereoDelayState& s) noexcept {
     constexpr int kMax = 16;
     double in[kMax];
+    const double rightShare = 1.0 - c.pingPong;
     for (int start = 0; start < n; start += kMax) {
         const int m = n - start < kMax ? n - start : kMax;
         for (int i = 0; i < m; ++i) {
@@ -101,62 +102,105 @@
             left[start + i] = f;
             right[start + i] = f;
         }
-        const double p = c.pingPong;
         const auto count = static_cast<std::size_t>(m);
         lines[0].writeRun(count, [&](std::size_t i, double) { return in[i]; });
-        lines[1].writeRun(count, [&](std::size_t i, double) { return (1.0 - p) * in[i]; });
-        if (m > 0) s.resting = true;
-    }
-}
+        lines[1].writeRun(count, [&](std::size_t i, double) { return rightShare * in[i]; });
+    }
+    if (n > 0) s.resting = true;
+}
+
+namespace {
+
+// The loop filters over m reads. The two channels run in the two lanes, each
+// lane's arithmetic that of its channel alone. The high-pass follows the lines
+// with the filters off as well, so that switching them on finds it up to date.
+template <bool kFiltersOn>
+void runLoopFilters(const Double2* read, Double2* filtered, int m, const StereoDelayCoefs& c,
+                    StereoDelayState& s) noexcept {
+    const double k = kFiltersOn ? c.highCutCoef : 0.28;  // filters off: repeats still darken
+    for (int i = 0; i < m; ++i) {
+        const Double2 h = c.lowCutR * s.hpOut + read[i] - s.hpIn;
+        s.hpIn = read[i];
+        s.hpOut = flush(h);
+        const Double2 lpIn = kFiltersOn ? h : read[i];
+        s.lpState = flush(s.lpState + k * (lpIn - s.lpState));
+        filtered[i] = s.lpState;
+    }
+}
+
+// The wet pairs with their side signal scaled by width.
+void widenSpan(const Double2* wet, Double2* widened, int m, double width) noexcept {
+    for (int i = 0; i < m; ++i) {
+        const double mid = (wet[i][0] + wet[i][1]) * 0.5;
+        const double side = (wet[i][0] - wet[i][1]) * 0.5 * width;
+        widened[i] = Double2{mid + side, mid - side};
+    }
+}
+
+// The wet gain for each follower value. Without ducking (the default) it is
+// exactly 1, with no division.
+void duckGainSpan(const double* follower, double* gain, int m, double amount) noexcept {
+    if (amount == 0.0) {
+        std::fill_n(gain, m, 1.0);
+        return;
+    }
+    for (int i = 0; i < m; ++i) gain[i] = 1.0 / (amount * 12.0 * follower[i] + 1.0);
+}
+
+}  // namespace
 
 // m heard samples (at most kSpan) whose reads all lie before the first of
 // their writes (spanFits; a single sample always does, since it reads before
 // it writes): the reads need none of the run's writes, so they go first, then
 // the loop filters, the only recursion left, then the feedback tanh and the
 // outputs, independent across the samples, and each line's writes in one
-// loop. A sample gives the same bits in a run of any length.
+// loop. What the coefficients switch is settled once for the run, outside the
+// sample loops. A sample gives the same bits in a run of any length.
 void StereoDelay::heardSpan(const double* F, double* left, double* right, int m, const StereoDelayCoefs& c,
                             StereoDelayState& s) noexcept {
     double in[kSpan];
+    double delay[kSpan];
+    double phase[kSpan];
     double duck[kSpan];
     Double2 read[kSpan];
     for (int i = 0; i < m; ++i) {
         in[i] = advance(F[i], c, s);
+        delay[i] = s.delay;
+        phase[i] = s.modPhase;
         duck[i] = s.duckEnv;
-        const auto ahead = static_cast<std::size_t>(i);
-        if (c.modDepth > 0.0) {
-            const double swing = c.modDepth * sinTwoPi(s.modPhase);
-            read[i] = Double2{lines[0].readAhead(s.delay + swing, ahead), lines[1].readAhead(s.delay - swing, ahead)};
-        } else {
-            // Unmodulated, both lines read the glided time, which sits still once the
-            // glide has settled: split it only when it moved.
-            if (s.delay != s.splitDelay) {
-                s.splitDelay = s.delay;
-                s.split = lines[0].fixedDelay(s.delay);
+    }
+    if (c.modDepth > 0.0) {
+        for (int i = 0; i < m; ++i) {
+            const auto ahead = static_cast<std::size_t>(i);
+            const double swing = c.modDepth * sinTwoPi(phase[i]);
+            read[i] = Double2{lines[0].readAhead(delay[i] + swing, ahead), lines[1].readAhead(delay[i] - swing, ahead)};
+        }
+    } else {
+        // Unmodulated, both lines read the glided time, which sits still once the
+        // glide has settled: split it only at the samples where it moved.
+        for (int i = 0; i < m; ++i) {
+            const auto ahead = static_cast<std::size_t>(i);
+            if (delay[i] != s.splitDelay) {
+                s.splitDelay = delay[i];
+                s.split = lines[0].fixedDelay(delay[i]);
             }
             read[i] = Double2{lines[0].readFixedAhead(s.split, ahead), lines[1].readFixedAhead(s.split, ahead)};
         }
     }
 
-    // The two channels' filters run in the two lanes, each lane's arithmetic
-    // that of its channel alone.
-    const Double2 zero = {0.0, 0.0};
+    if (s.resting) {
+        // Waking: the filters start from the line as it stands, without a step.
+        const Double2 zero = {0.0, 0.0};
+        s.hpIn = read[0];
+        s.hpOut = zero;
+        s.lpState = c.filtersOn ? zero : read[0];
+        s.resting = false;
+    }
     Double2 filtered[kSpan];
-    for (int i = 0; i < m; ++i) {
-        if (s.resting) {
-            // Waking: the filters start from the line as it stands, without a step.
-            s.hpIn = read[i];
-            s.hpOut = zero;
-            s.lpState = c.filtersOn ? zero : read[i];
-            s.resting = false;
-        }
-        const Double2 h = c.lowCutR * s.hpOut + read[i] - s.hpIn;
-        s.hpIn = read[i];
-        s.hpOut = flush(h);
-        const Double2 lpIn = c.filtersOn ? h : read[i];
-        const double k = c.filtersOn ? c.highCutCoef : 0.28;  // filters off: repeats still darken
-        s.lpState = flush(s.lpState + k * (lpIn - s.lpState));
-        filtered[i] = s.lpState;
+    if (c.filtersOn) {
+        runLoopFilters<true>(read, filtered, m, c, s);
+    } else {
+        runLoopFilters<false>(read, filtered, m, c, s);
     }
 
     const double p = c.pingPong;
@@ -167,20 +211,21 @@
         const Double2 feed = (1.0 - p) * out + p * crossed;
         const Double2 fed = fastTanhPair(feed * c.saturation);
         written[i] = fed * c.feedbackAfterTanh + Double2{in[i], (1.0 - p) * in[i]};
-
-        double wetL = c.filtersOn ? out[0] : read[i][0];
-        double wetR = c.filtersOn ? out[1] : read[i][1];
-        if (c.width != 1.0) {
-            const double mid = (wetL + wetR) * 0.5;
-            const double side = (wetL - wetR) * 0.5 * c.width;
-            wetL = mid + side;
-            wetR = mid - side;
-        }
-        // Without ducking (the default) the gain is exactly 1, with no division.
-        const double duckGain = c.duckAmount == 0.0 ? 1.0 : 1.0 / (c.duckAmount * 12.0 * duck[i] + 1.0);
+    }
+
+    // Filters off: the echoes are heard as read, only their repeats darken.
+    const Double2* wet = c.filtersOn ? filtered : read;
+    Double2 widened[kSpan];
+    if (c.width != 1.0) {
+        widenSpan(wet, widened, m, c.width);
+        wet = widened;
+    }
+    double gain[kSpan];
+    duckGainSpan(duck, gain, m, c.duckAmount);
+    for (int i = 0; i < m; ++i) {
         const double dry = (1.0 - c.mix) * F[i];
-        left[i] = wetL * c.mix * duckGain + dry;
-        right[i] = wetR * c.mix * duckGain + dry;
+        left[i] = wet[i][0] * c.mix * gain[i] + dry;
+        right[i] = wet[i][1] * c.mix * gain[i] + dry;
     }
     const auto count = static_cast<std::size_t>(m);
     lines[0].writeRun(count, [&](std::size_t i, double) { return written[i][0]; });
